When several backup generations are kept and a backup is refused partway, the older generations are left disturbed. If the newest backup cannot be renamed, for instance, the oldest one has already been deleted and the ones between have moved up a number, although no new backup exists. The user loses a generation and gets nothing for it. A refused backup should put the generations it moved back under their own names, the oldest included, as long as those names are still free. Successful backups must give the same files as today, and a single kept generation must behave as it does now.

RotateBackupFiles works by recursion. At depth 1 it copies the document to a temporary file, then calls itself on the backup that occupies the target name, and so on until it meets a free name or the depth reaches m_nGenerations. At that last depth it unlinks whatever holds the target name. As the calls return, each one moves its source onto its target, and the outermost call places the copy.

The trouble is that the outcome of each move is thrown away. MoveFileNoReplace returns void, the return value of the inner RotateBackupFiles call is ignored, and the unlink of the oldest generation comes before anyone knows whether the moves below it will work. The comment above the function says that an older generation which cannot move on stays where it is and that the newest backup is still made. With more than one generation the second half does not hold: if the first backup's name is still occupied, PlaceCopy is asked not to replace it, so the copy is refused.

Take m_nGenerations of 3 with doc.kvn, doc.bak, doc.2.bak and doc.3.bak, which are the names the chain produces, and suppose doc.bak cannot be renamed, because it is immutable or belongs to another user in a sticky folder. Under the present lines doc.3.bak is unlinked, doc.2.bak becomes doc.3.bak, the move of doc.bak fails silently, and the copy then finds doc.bak occupied. Backup returns false. What remains is doc.bak and the former second generation under the name doc.3.bak. The former third generation is gone, and nothing was gained for it.

The callers make this worse than a cosmetic gap. The document code checks the result of Backup and tells the user that the backup file cannot be created; it keeps a single generation, but with several kept the same message would tell the user that nothing was made, while a generation had in fact been lost.

The rule I want is all or nothing. Any generation that cannot move blocks the ones below it, because each waits for the name above it to become free. So there is no useful partial success to preserve, and a failure anywhere in the chain already means a false result. What is missing is returning the files that did move, and keeping the oldest one until the new backup stands.

Simply checking every rename in advance would not do. Whether a rename succeeds depends on ownership, sticky bits, file attributes and the file system, and a check could still be overtaken by another process. Swapping files step by step with an exchanging rename would avoid gaps in the chain, but it needs file system support, and a kill in the middle would leave an arbitrary generation under a temporary name. Doing the moves, recording them and reversing them on failure needs only the renames the code already uses.

I put the record in a small class, GenerationMoves, whose destructor moves the files back in reverse order unless Keep has been called. That way every early return after the first move is covered, including the one where PlaceCopy itself fails. Reverse order matters: in the example doc.3.bak has to return to doc.2.bak before the oldest generation can return to doc.3.bak. For this, MoveFileNoReplace has to report whether it moved the file, so it now returns bool, with the same fallback to plain rename as before.

The oldest generation is set aside instead of unlinked. CreateTempFileBeside gives an empty file in the same folder, and rename puts the oldest generation over it. This has a useful side effect: a folder standing at the oldest name cannot be renamed over a regular file, so it stays put and the backup is refused, just as unlink fails on it today. Links and FIFOs can be renamed, and Keep deletes them afterwards. If the program is killed before Keep runs, the oldest generation sits under one of the program's temporary names and a later save removes it. That is no worse than now, since today it would already have been unlinked.

The recursion has to give way to a loop, because the record must live across all the moves and the method takes only a path. The loop gathers the names into chain, starting with target and going on while the last name is taken and m_nDepth, increased on each pass, is below m_nGenerations. With 3 generations it holds at most three names. It stops at the first free name, so a gap in the chain is still filled without touching anything older. m_nDepth keeps its role as the counter, and the signature of RotateBackupFiles stays, so the class declaration needs no change.

With the new lines the same example goes differently. The chain is doc.bak, doc.2.bak and doc.3.bak, all taken. doc.3.bak goes to a temporary name, doc.2.bak moves to doc.3.bak, and the move of doc.bak fails. The copy is unlinked, false is returned, and the destructor moves doc.3.bak back to doc.2.bak and the temporary file back to doc.3.bak. All three generations hold what they held before. When doc.bak can be renamed, the result is what it is today: the document's copy in doc.bak, the two newer generations one number up, and the oldest deleted.

Two special cases need care to keep their results. With m_nGenerations of 1 or less, the present code passes last as the replace argument and moves nothing, so I return early with PlaceCopy replacing the target. If two neighbouring generations are the same file, through a hard link for example, the inner call returns today without moving anything and the copy is then refused. The loop returns false there too, now before any copy is made.

There are limits to the restoring. The moves back also use MoveFileNoReplace, so if another program takes one of the names in the meantime, its file is not overwritten and the generation stays where it had got to. There is also one new way to fail: when the oldest generation has to be set aside and no temporary file can be created for it, the backup is refused. I accept that, because the document's own copy has just been made in the same way in the same folder, so this should be rare.

Two comments need correcting. The one above RotateBackupFiles must describe the all-or-nothing behaviour. The one at PlaceCopy justifies not replacing by a generation that could not move on, but such a generation now stops the backup earlier. What the rule still guards against is a file that appeared at the name meanwhile.

A test should pin down the refused case with three generations of distinct content and a doc.bak that cannot be renamed, then check that Backup is false, that all three files keep their content and that no temporary file is left. Making a file immutable needs privileges, so that test would have to skip itself where they are missing. A folder at doc.3.bak needs none and checks that doc.bak and doc.2.bak stay in place. A full rotation over more versions than generations should confirm that the successful path gives the same files and leaves no temporary file behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/PathHelpers.h"
 #include "platform/base/AtomicFile.h"
@@ -33,11 +34,11 @@
 }
 
 // Renames without replacing an existing target, so that a generation that could not be moved on
-// is never overwritten.
-void MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST || Exists(to)) return;
-  rename(from.c_str(), to.c_str());  // file systems without the no-replace flag
+// is never overwritten. False when the file was not moved.
+bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST || Exists(to)) return false;
+  return rename(from.c_str(), to.c_str()) == 0;  // file systems without the no-replace flag
 }
 
 // Copies the file, with its permissions, to a temporary file of the program beside it, so that
@@ -73,7 +74,7 @@
 }
 
 // Renames the copy to the backup's name: over it when replace, else only where no file is, so
-// that a generation that could not be moved on is never overwritten. What stands at the name gives
+// that a file that took the name meanwhile is never overwritten. What stands at the name gives
 // its place as to every writer of the program: a link to a regular file is written through, and
 // anything but a regular file (a FIFO, whose reader would get nothing, or a device) is kept. False
 // when the copy is not in place.
@@ -89,6 +90,53 @@
   if (!ok) unlink(temp.c_str());
   return ok;
 }
+
+// The moves that make room for a new backup, noted so that they can be taken back: unless Keep is
+// called, the files return to their names when this goes, the last one moved first. A name that
+// another program took meanwhile is left to it, and the generation stays where it had got to.
+class GenerationMoves {
+ public:
+  GenerationMoves() = default;
+  GenerationMoves(const GenerationMoves&) = delete;
+  GenerationMoves& operator=(const GenerationMoves&) = delete;
+  ~GenerationMoves() {
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) MoveFileNoReplace(move->to, move->from);
+  }
+
+  // Moves a generation on to the next name, which must be free.
+  bool MoveOn(const std::string& from, const std::string& to) {
+    if (!MoveFileNoReplace(from, to)) return false;
+    m_moves.push_back({from, to});
+    return true;
+  }
+
+  // Frees the oldest generation's name: its file takes the place of temp, an empty temporary file
+  // ("" when none could be made), until Keep deletes it. A folder cannot, and stays.
+  bool SetAside(const std::string& oldest, const std::string& temp) {
+    if (temp.empty()) return false;
+    if (rename(oldest.c_str(), temp.c_str()) != 0) {
+      unlink(temp.c_str());
+      return false;
+    }
+    m_aside = temp;
+    m_moves.push_back({oldest, temp});
+    return true;
+  }
+
+  // The new backup is in place: the moves stand, and the oldest generation goes.
+  void Keep() {
+    if (!m_aside.empty()) unlink(m_aside.c_str());
+    m_moves.clear();
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> m_moves;
+  std::string m_aside;
+};
 
 }  // namespace
 
@@ -122,10 +170,9 @@
   return RotateBackupFiles(path);
 }
 
-// The result tells of the document's own copy only: an older generation that cannot move on stays
-// where it is, and the newest backup is still made.
+// All or nothing: a generation that cannot move on keeps the ones below it from moving too, so the
+// new backup is refused then, and the generations moved before it go back to their names.
 bool CFileBackup::RotateBackupFiles(const char* path) {
-  const bool document = ++m_nDepth == 1;
   const std::string source = OsPath(path);
   if (!Exists(source)) return true;
   const CString next = GetBackupFileName(path);
@@ -133,24 +180,33 @@
   // On a file system that ignores letter case, a file named a.BAK is its own backup a.bak:
   // leave it alone rather than delete or rename it.
   if (target == source || SameFile(source, target)) return true;
+  // The names of the generations from the newest on, up to the first that is free or the last that
+  // is kept. Two that are one file are left alone, which leaves no room for a new one.
+  std::vector<std::string> chain{target};
+  for (CString name = next; Exists(chain.back()) && ++m_nDepth < m_nGenerations;) {
+    name = GetBackupFileName(name);
+    const std::string older = OsPath(name);
+    if (SameFile(chain.back(), older)) return false;
+    chain.push_back(older);
+  }
   // The document itself is copied, not moved: until the new file is committed over it, its path
   // must hold a whole document, whatever stops the save that follows. The copy is made first, and
   // the generations move on only once it is whole, so a copy that fails or is killed leaves
   // every backup as it was.
-  std::string copy;
-  if (document) {
-    copy = CopyToTempFile(path);
-    if (copy.empty()) return false;
-  }
-  const bool last = m_nDepth >= m_nGenerations;
-  if (Exists(target)) {
-    if (last && !document) {
-      unlink(target.c_str());
-    } else if (!last) {
-      RotateBackupFiles(next);
-    }
-  }
-  if (document) return PlaceCopy(copy, target, last);
-  MoveFileNoReplace(source, target);
+  const std::string copy = CopyToTempFile(path);
+  if (copy.empty()) return false;
+  // An only generation is replaced in one step: nothing has to move on.
+  if (m_nGenerations <= 1) return PlaceCopy(copy, target, true);
+  GenerationMoves moves;
+  bool room = true;
+  // With every name taken the oldest generation gives its place, for good only at the end.
+  if (Exists(chain.back())) room = moves.SetAside(chain.back(), OsPath(CreateTempFileBeside(path)));
+  for (size_t i = chain.size() - 1; room && i > 0; --i) room = moves.MoveOn(chain[i - 1], chain[i]);
+  if (!room) {
+    unlink(copy.c_str());
+    return false;
+  }
+  if (!PlaceCopy(copy, target, false)) return false;
+  moves.Keep();
   return true;
 }
